The timing table in the rival input tests is hard to read and easy to get wrong. Each row is a bare sequence of values, with runs of empty braces for whatever it does not use, so a reader has to count positions to tell which rule or event list is meant. The delivery of enter and exit events is also written out twice, including the rounding tolerance. Make each row say what it sets and leave out rules and events it does not need, and define event delivery once. The cases, expected flips and tolerances must stay as they are.

The timing test is driven by a table of `TimingCase` rows, and each row is initialised by position: a name, three `Rule` values, then the `enters`, `exits` and `flips` lists. The random stay row shows the problem best. After `{true, 2.f, 1.f}` it has four consecutive `{}` lines, and only by counting do I learn that the first two are the remaining rules and the last two are the empty event lists.

This is more than a matter of taste, because the compiler cannot help. The three rules share the type `Rule` and the three lists share the type `std::vector<double>`. If I put an enter time one slot too late, it becomes an exit time and the row still compiles. Likewise, a rule in the wrong slot silently configures another timer. The test would probably fail then, but the failure would point at the flips and not at the misplaced value.

The second awkwardness is in the frame loop. Two `while` loops do the same work, one for `c.enters` with `nextEnter` and one for `c.exits` with `nextExit`. They differ only in the list, the index and the handler that is called on the rival. The `1e-9` that absorbs the rounding error of adding up `dt` stands in both, while the comment explaining it stands above the first only. Someone who adjusts the tolerance in one loop could easily forget the other, and enters and exits would then come due by different rules.

For the table I use designated initialisers, so a row reads `.stayOnEnter = {true, 0.5f, 3.f}` followed by `.enters = {0.0, 0.3}`. The language version allows this: the engine headers already rely on C++20, with `std::span` and a defaulted comparison operator. Designators must follow declaration order, which the rows do already. A small builder with chained setters would also name the values, but it adds code to do what the language offers directly.

I keep the inner `Rule` values positional. They have only three members, the struct sits close to the table, and their order of enabled, delay and duration is easy to remember. Naming those as well would lengthen the rows without removing any empty braces, which are the real obstacle to reading them.

Omitted members of an aggregate are value-initialised anyway, so a row that leaves out a rule gets a default `Rule`, whose `enabled` is false. I still give the rules and the two event lists an explicit `= {}` in `TimingCase`. It states in the struct that these members are optional, and it avoids the missing-initialiser warnings that strict compiler settings can raise. `name` and `flips` get no default, because a row without a name or an expectation makes no sense. The row where the rival never stops therefore still writes `.flips = {}`, since that empty list is its actual expectation.

For the event loops I add one function template, `FireDue`, which takes the list, the index by reference, the current time and a callable. The tolerance and its comment move into it. A pointer to the member handler would work too, but then the helper would also need the rival and the obstacle as parameters. A callable keeps it to four parameters, and the call site still shows plainly which handler runs. The fixture's `RunUntil` takes its predicate as a template parameter in the same way, so this fits the surrounding style.

The third row makes a good check of behaviour. It enters at 0.0 and 0.3. At present the first pass has `t` equal to 0.0, so the first entry is due, `OnChildTriggerEnter` is called and `nextEnter` becomes 1. The loop then waits, because 0.3 is greater than `t + 1e-9`, until about eighteen frames later. With `FireDue` the comparison is the same, the index advances after the call as before, and the second call comes in the same frame. The expected flips remain 0.5 and 3.5.

The last row uses both lists: the enter at 0.0 is delivered on the first pass and the exit at 0.2 about twelve frames later, before and after the change. Order matters if an enter and an exit ever fall due in the same frame, so I keep the call for `c.enters` ahead of the one for `c.exits`, and both ahead of `Frames(1, dt)`. An empty list is also covered, since the size check stops the loop before any element is read.

One comment has to follow the table. The text above `Rule` says that `{}` in the table switches a rule off, which no longer describes the rows, so it now says that leaving a rule out does so. The remark that the times must ascend still holds, because each list is still walked with one index that waits at the first entry not yet due. No new test is needed: the four existing rows already exercise no events, enters alone, and enters with exits, and their names and values carry over unchanged.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// One timer rule with a fixed delay and duration in seconds. Its default is disabled, so {} in the
-// table below switches that rule off.
+// One timer rule with a fixed delay and duration in seconds. Its default is disabled, so a row of
+// the table below switches a rule off by leaving it out.
 struct Rule {
     bool enabled = false;
     float delay = 0.f;
@@ -44,14 +44,24 @@
 // entry that is not yet due.
 struct TimingCase {
     const char* name;
-    Rule randomStay;
-    Rule stayOnEnter;
-    Rule walkOnExit;
-    std::vector<double> enters; ///< seconds after creation
-    std::vector<double> exits;
+    Rule randomStay = {};
+    Rule stayOnEnter = {};
+    Rule walkOnExit = {};
+    std::vector<double> enters = {}; ///< seconds after creation
+    std::vector<double> exits = {};
     /// Seconds after creation at which the rival's wish to move flips (first flip: it stops).
     std::vector<double> flips;
 };
+
+// Calls fire once for each entry of times that is due at t, and leaves next at the first that is not.
+template <class Fire> void FireDue(const std::vector<double>& times, size_t& next, double t, Fire fire) {
+    // The 1e-9 absorbs the rounding error of adding up the frame times, which could otherwise push
+    // an event to the next frame.
+    while (next < times.size() && times[next] <= t + 1e-9) {
+        fire();
+        ++next;
+    }
+}
 
 class AIInputTest : public GameFixture {
 protected:
@@ -77,28 +87,20 @@
     // not move the stop to 0.8. In the last row the exit at 0.2 + 1 = 1.2 restarts the rival long
     // before 0.5 + 3 = 3.5.
     const TimingCase cases[] = {
-        {"every rule disabled: never stops", {}, {}, {}, {0.1, 0.3}, {0.2}, {}},
-        {"random stay, delay 2, duration 1",
-         {true, 2.f, 1.f},
-         {},
-         {},
-         {},
-         {},
-         {2.0, 3.0, 5.0, 6.0, 8.0, 9.0}},
-        {"an obstacle entering twice within the delay starts one delay; 3 s later it walks by itself",
-         {},
-         {true, 0.5f, 3.f},
-         {},
-         {0.0, 0.3},
-         {},
-         {0.5, 3.5}},
-        {"stop at 0.5 after entering, walk 1 s after leaving at 0.2",
-         {},
-         {true, 0.5f, 3.f},
-         {true, 1.f, 0.f},
-         {0.0},
-         {0.2},
-         {0.5, 1.2}},
+        {.name = "every rule disabled: never stops", .enters = {0.1, 0.3}, .exits = {0.2}, .flips = {}},
+        {.name = "random stay, delay 2, duration 1",
+         .randomStay = {true, 2.f, 1.f},
+         .flips = {2.0, 3.0, 5.0, 6.0, 8.0, 9.0}},
+        {.name = "an obstacle entering twice within the delay starts one delay; 3 s later it walks by itself",
+         .stayOnEnter = {true, 0.5f, 3.f},
+         .enters = {0.0, 0.3},
+         .flips = {0.5, 3.5}},
+        {.name = "stop at 0.5 after entering, walk 1 s after leaving at 0.2",
+         .stayOnEnter = {true, 0.5f, 3.f},
+         .walkOnExit = {true, 1.f, 0.f},
+         .enters = {0.0},
+         .exits = {0.2},
+         .flips = {0.5, 1.2}},
     };
     const double dt = 1.0 / 60.0;
     for (const TimingCase& c : cases) {
@@ -114,16 +116,8 @@
         bool moving = true;
         Frames(1, dt); // the rival's first frame: its creation, from which its schedule counts
         for (double t = 0.0; t < 10.0; t += dt) {
-            // The 1e-9 absorbs the rounding error of adding up dt, which could otherwise push an
-            // event to the next frame.
-            while (nextEnter < c.enters.size() && c.enters[nextEnter] <= t + 1e-9) {
-                rival->OnChildTriggerEnter(obstacle);
-                ++nextEnter;
-            }
-            while (nextExit < c.exits.size() && c.exits[nextExit] <= t + 1e-9) {
-                rival->OnChildTriggerExit(obstacle);
-                ++nextExit;
-            }
+            FireDue(c.enters, nextEnter, t, [&] { rival->OnChildTriggerEnter(obstacle); });
+            FireDue(c.exits, nextExit, t, [&] { rival->OnChildTriggerExit(obstacle); });
             Frames(1, dt);
             if (rival->WantsToMoveForward() != moving) {
                 moving = !moving;
